Make the construction of `SchoolClass` values easier to read and harder to get wrong. `fromJson` starts from an empty object and fills it one assignment at a time. `defaultClasses` passes two strings and two integers by position, so a swapped id and name, or a swapped colour and glyph, would still compile. Each value should be stated in one piece, with it being obvious at the point of writing which value goes to which member. Rows must read exactly as today, including which column is reported as bad first, and the five built-in classes must keep their values and order.

`SchoolClass` values are built in two functions, and both do it the old way. `fromJson` default-constructs `schoolClass`, assigns `id`, `schoolId`, `name`, `color` and `icon` in turn, and then returns it. `defaultClasses` does the same inside a `make` lambda and calls that lambda five times. Nothing computes a wrong result today. The weakness is that a half-filled object exists for several statements, and that the built-in classes have to be read against a parameter list.

The lambda is the more fragile of the two. Its parameters are `id`, `name`, `color` and `codePoint`: two neighbouring `QString` values followed by a `QRgb` and an `int`. The two strings can trade places without any complaint from the type system. The two integers convert into each other implicitly, so a swap there is at best a compiler warning. The first call passes `bruchi`, `Bruchi`, `0xFF4CAF50` and `iconPestControl`, and only the order says which is which. The id and the name even differ by nothing but a capital letter, so a reviewer can easily miss a swap.

C++20 designated initializers suit this directly. `SchoolClass` has no constructors and already defaults its `operator==`, which is itself a C++20 feature, so the language version is in place and the struct is an aggregate. Naming each member at its value removes the positional guesswork, and designators written out of declaration order are rejected by the compiler. They do not force every member to be present, since an omitted one silently takes its default. I therefore write all five members out each time.

The order of the reads in `fromJson` needs care, because `requiredText` and `requiredNumber` throw `models::ReadError`, and the error names a column. Today the statements run in the order id, school id, name, colour, icon. A braced initializer list evaluates its elements from left to right, and the members are declared in that same order, so the first bad column stays the first one reported. If a row has a numeric `id` and no `name`, the error names `id` under the present code and under the new code. I put a short comment there, because the guarantee is not obvious to everyone.

The icon is the one member that does not fit into a single expression safely. The present code reads `icon_code` in its own statement and then passes the family and the package as arguments to `IconDescriptor::fromStored`. If I moved all three reads into the argument list, their order would be unspecified, and a row with both a bad `icon_code` and a bad `icon_family` might report either one. Reading the code before the initializer would be wrong too, because a bad icon code would then win over a bad `id`. A small file-local function, `iconFromRow`, solves both: it is called when the initializer reaches `icon`, and it reads the code before the other two columns.

Inside that function the conditional on `code` becomes `value_or` with `IconDescriptor::defaultCodePoint`. This is the same choice in one expression: an absent code gives the default, and a present one is cast to `int` as before. `JsonReader` also declares `integer`, which takes a default. I stay with `optionalInt` because it keeps the read exactly as it is now, and the equivalence can then be checked from these lines alone.

An ordinary row shows that the values do not move. Take `id` as `class_1`, `name` as `Bruchi`, `color` as -16777216, and no school or icon columns. The present code gives the school id `default_school`, the colour `0xFF000000` and the code point `0xE165`, with neither family nor package passed to `fromStored`. The new code makes the same calls with the same arguments, so it gives the same object.

For the built-in classes, the lambda gives way to five `SchoolClass` initializers. The school id `demo_school_1` becomes one local constant, so it is still written once. The icons share the `MaterialIcons` family and have no package, and a second file-local function, `materialIcon`, says so in one place. The first entry is still `bruchi`, named `Bruchi`, with the colour `0xFF4CAF50` and the glyph `0xF0FA`. A static table of a private row type would also name the fields, but it would need another struct and a conversion loop for only five entries.

Little else has to change. The new functions use `IconDescriptor` by name, so I include its header directly instead of relying on `school_class.h` to bring it in. The opening comment gains a sentence on the convention, so that the next person to add a member or a built-in class follows it. Declarations and stored columns are untouched, so callers of `defaultClasses` and `fromJson` need no adjustment.

The existing model tests already use `defaultClasses` and the colour conversions. Useful checks for this work would pin the full value of each built-in class, including its family and its empty package, and the defaults for a row without `school_id` and `icon_code`. I would also check the error order with two rows: one with a bad `id` and a bad `icon_code`, expecting `id`, and one with a bad `icon_code` and a bad `icon_family`, expecting `icon_code`. Those are the cases that a careless version of this change would break.

@@ -3,10 +3,12 @@
  * classes. fromJson reads a row through models::JsonReader. toInsertJson builds on toUpdateJson,
  * so a new row and an edit write the same editable columns, and only the insert adds the id and
  * the school. Colours are written as a signed 32-bit ARGB integer and read back through
- * colorFromStored, which accepts either sign.
+ * colorFromStored, which accepts either sign. Every SchoolClass made here is written as one
+ * initializer that names all its members, in the order the struct declares them.
  */
 #include "models/school_class.h"
 
+#include "models/icon_descriptor.h"
 #include "models/iso_date_time.h"
 #include "models/json_reader.h"
 
@@ -21,23 +23,32 @@
 constexpr int iconFilterVintage = 0xE3E3;
 constexpr int iconBird = 0xE00B;
 
+// A glyph of the MaterialIcons family, which has no icon package.
+IconDescriptor materialIcon(int codePoint) {
+    return {.codePoint = codePoint, .fontFamily = u"MaterialIcons"_s, .fontPackage = std::nullopt};
+}
+
+// The icon of a row. A missing icon code falls back to IconDescriptor::defaultCodePoint, and a
+// present one is cast to int. The code is read before the family and the package.
+IconDescriptor iconFromRow(const models::JsonReader& r) {
+    const qint64 code = r.optionalInt(u"icon_code"_s).value_or(IconDescriptor::defaultCodePoint);
+    return IconDescriptor::fromStored(static_cast<int>(code), r.optionalText(u"icon_family"_s),
+                                      r.optionalText(u"icon_package"_s));
+}
+
 } // namespace
 
 SchoolClass SchoolClass::fromJson(const QJsonObject& row) {
     const models::JsonReader r(row, u"school_classes"_s);
-    SchoolClass schoolClass;
-    schoolClass.id = r.requiredText(u"id"_s);
-    // A row without `school_id` gets defaultSchoolId instead of failing.
-    schoolClass.schoolId = r.text(u"school_id"_s, defaultSchoolId);
-    schoolClass.name = r.requiredText(u"name"_s);
-    schoolClass.color = colorFromStored(static_cast<qint64>(r.requiredNumber(u"color"_s)));
-    // A missing icon code falls back to IconDescriptor::defaultCodePoint, and a present one is
-    // cast to int.
-    const auto code = r.optionalInt(u"icon_code"_s);
-    schoolClass.icon =
-        IconDescriptor::fromStored(code ? static_cast<int>(*code) : IconDescriptor::defaultCodePoint,
-                                   r.optionalText(u"icon_family"_s), r.optionalText(u"icon_package"_s));
-    return schoolClass;
+    // The members are read from top to bottom, so the first bad column in this order is reported.
+    return SchoolClass{
+        .id = r.requiredText(u"id"_s),
+        // A row without `school_id` gets defaultSchoolId instead of failing.
+        .schoolId = r.text(u"school_id"_s, defaultSchoolId),
+        .name = r.requiredText(u"name"_s),
+        .color = colorFromStored(static_cast<qint64>(r.requiredNumber(u"color"_s))),
+        .icon = iconFromRow(r),
+    };
 }
 
 QJsonObject SchoolClass::toInsertJson(const QString& targetSchoolId) const {
@@ -71,22 +82,18 @@
 }
 
 QList<SchoolClass> defaultClasses() {
-    // Every built-in class shares the same school id and the MaterialIcons family, and none has an
-    // icon package.
-    const auto make = [](const QString& id, const QString& name, QRgb color, int codePoint) {
-        SchoolClass schoolClass;
-        schoolClass.id = id;
-        schoolClass.schoolId = u"demo_school_1"_s;
-        schoolClass.name = name;
-        schoolClass.color = QColor::fromRgba(color);
-        schoolClass.icon = IconDescriptor{codePoint, u"MaterialIcons"_s, std::nullopt};
-        return schoolClass;
-    };
+    // Every built-in class shares the same school id.
+    const QString schoolId = u"demo_school_1"_s;
     return {
-        make(u"bruchi"_s, u"Bruchi"_s, 0xFF4CAF50, iconPestControl),
-        make(u"coccinelle"_s, u"Coccinelle"_s, 0xFFF44336, iconBugReport),
-        make(u"crisalidi"_s, u"Crisalidi"_s, 0xFFFF9800, iconEgg),
-        make(u"farfalle"_s, u"Farfalle"_s, 0xFF9C27B0, iconFilterVintage),
-        make(u"pulcini"_s, u"Pulcini"_s, 0xFFFFEB3B, iconBird),
+        SchoolClass{.id = u"bruchi"_s, .schoolId = schoolId, .name = u"Bruchi"_s,
+                    .color = QColor::fromRgba(0xFF4CAF50), .icon = materialIcon(iconPestControl)},
+        SchoolClass{.id = u"coccinelle"_s, .schoolId = schoolId, .name = u"Coccinelle"_s,
+                    .color = QColor::fromRgba(0xFFF44336), .icon = materialIcon(iconBugReport)},
+        SchoolClass{.id = u"crisalidi"_s, .schoolId = schoolId, .name = u"Crisalidi"_s,
+                    .color = QColor::fromRgba(0xFFFF9800), .icon = materialIcon(iconEgg)},
+        SchoolClass{.id = u"farfalle"_s, .schoolId = schoolId, .name = u"Farfalle"_s,
+                    .color = QColor::fromRgba(0xFF9C27B0), .icon = materialIcon(iconFilterVintage)},
+        SchoolClass{.id = u"pulcini"_s, .schoolId = schoolId, .name = u"Pulcini"_s,
+                    .color = QColor::fromRgba(0xFFFFEB3B), .icon = materialIcon(iconBird)},
     };
 }
